When two media identifiers in the uniqueness test share a value, the failure gives only two running numbers. The reader has to count through the whole table to learn which identifiers clash, and the duplicated value is not shown. The failure should locate both identifiers in the table and show the shared value. The check that TIME_FORMAT_NONE equals GUID_NULL should also show the actual value when it fails.

EveryMediaIdentifierIsUnique copies its grouped table into the flat vector `all` and compares every pair. When a pair is equal, the message is "identifiers " followed by `i` and `j`, which are indexes into `all`. The table is written in rows of different lengths, so a flat index corresponds to nothing a reader can find at a glance. The cause is that `all.insert` drops the row structure before the comparison starts. The final EXPECT_TRUE has a similar gap: it says that TIME_FORMAT_NONE differs from GUID_NULL, but not what its value is.

I want the message to carry two things: where each of the two identifiers stands in the table, and the value they share. The position leads to the names, and the value leads to the declarations. GUID constants here are written from their string form into the fields, so printing that form lets someone search for the Data1 digits directly. Because the two identifiers are equal when the check fails, one printed value is enough for both.

Attaching a name to each identifier would read slightly better, but it means either a stringizing macro around each table entry or a second list of names that can drift from the first. Keeping the group and place next to each GUID leaves the table exactly as it is, and a row added later gets correct positions without extra work. I count both from 1, since that is how a person counts rows and entries, and I say so in a comment.

As an example, take a table with just the two TIME_FORMAT rows, and suppose TIME_FORMAT_SAMPLE has been given the value of TIME_FORMAT_FIELD. The present message is "identifiers 2 and 4". The new one begins "group 1 entry 3 and group 2 entry 1 are both" and ends with the value. For a GUID with the fields 0x00000000, 0x0000, 0x0000 and the bytes C0 00 00 00 00 00 00 46, the printed text is {00000000-0000-0000-C000-000000000046}. Leading zeros have to be kept in every field, otherwise the text no longer matches the usual form. That form is always 38 characters, so a 39-byte buffer holds it with its terminator.

The comparisons themselves must not change: the same pairs are tested with the same operator==, and TIME_FORMAT_NONE is still compared with GUID_NULL. The streamed text is only evaluated when an expectation fails, so a passing run formats nothing. The formatter needs `<cstdio>` and `<string>`, and it belongs in the anonymous namespace because only this test uses it. I see no need for a separate test of the message, but temporarily duplicating a value is an easy way to read it once.

@@ -2,6 +2,8 @@
 // result codes' signs and the identifiers' uniqueness.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/media/graph_interfaces.h"
@@ -14,6 +16,16 @@
 static_assert(SUCCEEDED(VFW_S_NO_STOP_TIME) && SUCCEEDED(S_FALSE) && S_FALSE != S_OK);
 
 namespace {
+
+// The string form of a GUID, from which its constant is written; always 38
+// characters, so that a failure shows a value the declarations can be searched for.
+std::string GuidText(const GUID& id) {
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
 
 // Every producer and consumer of these identifiers is ours: a value written
 // twice would make one interface or format answer for another.
@@ -35,14 +47,26 @@
         {TIME_FORMAT_NONE, TIME_FORMAT_FRAME, TIME_FORMAT_FIELD, TIME_FORMAT_BYTE},
         {TIME_FORMAT_SAMPLE, TIME_FORMAT_MEDIA_TIME},
     };
-    std::vector<GUID> all;
-    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    // Where an identifier stands in the table above, both counted from 1.
+    struct Entry {
+        GUID id;
+        size_t group;
+        size_t place;
+    };
+    std::vector<Entry> all;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (size_t p = 0; p < groups[g].size(); ++p) all.push_back({groups[g][p], g + 1, p + 1});
+    }
     for (size_t i = 0; i < all.size(); ++i) {
         for (size_t j = i + 1; j < all.size(); ++j) {
-            EXPECT_FALSE(all[i] == all[j]) << "identifiers " << i << " and " << j;
+            EXPECT_FALSE(all[i].id == all[j].id)
+                << "group " << all[i].group << " entry " << all[i].place << " and group "
+                << all[j].group << " entry " << all[j].place << " are both "
+                << GuidText(all[i].id);
         }
     }
-    EXPECT_TRUE(TIME_FORMAT_NONE == GUID_NULL);
+    EXPECT_TRUE(TIME_FORMAT_NONE == GUID_NULL)
+        << "TIME_FORMAT_NONE is " << GuidText(TIME_FORMAT_NONE);
 }
 
 }  // namespace
